The real-host test of the toy provider takes one resource through create, update, replacement, outside deletion, import and destroy in a single test body. The first fatal failure therefore hides the result of every later step, and a later step cannot be run alone. We want each of these steps to be reported independently, from a state of its own, with the existing expectations kept. The outside-deletion case also stops at the plan and then puts the deleted object back. It should go on to apply that plan and confirm that the object really is recreated and the next plan is empty.

LifeOfOneResource is one test body that carries a single resource from creation to destroy. Each stage begins with whatever the previous stage left in the Terraform state and in store.json. Most of its checks on exit codes are ASSERT_EQ, which returns from the body on failure. That is sensible within a stage, because there is no point in reading a plan that did not run, but it also means that one broken stage ends the whole scenario.

Suppose the in-place update leaves a label behind. The configuration goes from name "one" with labels ["b", "a"] to name "two" with labels [], the apply exits with 0, and the next plan exits with 2 instead of 0. Today the assertion on that plan returns from LifeOfOneResource, so replacement, outside deletion, import and destroy never run. The report names one failing test and says nothing about four other behaviours.

With one test per step, the same fault fails the update test alone. The replacement test starts from its own freshly created object and goes straight to a replacement, so it never performs an in-place update. The import test creates "two" in "loc-2" directly. Only a broken create or a broken destroy still shows up in several places, and that is fair, because the other steps really do depend on them.

The outside-deletion stage has a gap of its own. It saves the store, writes "{}" over it, checks that the plan exits with 2 and announces "will be created", and then writes the saved content back. The comment says that the next plan recreates the object, but a plan creates nothing. The apply that follows a vanished object is never exercised, because the object is back before anything else happens.

In the new form that test leaves the store at "{}" and applies. For an object "one" with two labels, the plan still has to exit with 2 and say "will be created". Then the apply has to exit with 0, the following plan has to exit with 0 too, and the store must no longer be "{}". I do not compare the store with its earlier content byte for byte, because nothing here promises that a recreated object is serialised identically.

I considered keeping the single body and turning its assertions into EXPECT_EQ, so that it runs to the end. That gives worse reports: after a failed apply, each later stage would work on a state that nobody intended, and one fault would produce a cascade of misleading messages. Wrapping the stages in SCOPED_TRACE would label the failure, but it would still stop at the first fatal one. Separate tests give both isolation and names that can be used in a filter.

Separate tests need a cheap way to reach a starting state, and almost every stage already ends with the same pair of checks: the apply exits with 0 and the next plan is empty. I put that pair into a fixture method, ApplyAndSettle. It keeps the apply output in the caller's string and uses a local string for the plan. This matters for the create test, which looks for status = "active" in the apply output, because an empty plan written into the same string would overwrite it.

An ASSERT inside a helper returns only from the helper, not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. DestroyAll does not need that wrapper, since it is the last statement wherever it is used. Its check that the store equals "{}" stays an EXPECT_EQ, as it is now.

Splitting could quietly weaken the replacement check. In the long scenario, the final "{}" also proves that the replacement deleted the old object, because destroy removes only what the state still tracks. If my replacement test kept the same name throughout, the new object might well get the same id as the old one and simply overwrite it. The import argument key-two suggests that the id comes from the name, so this is a real possibility.

For that reason the replacement test has two parts. First it changes only the location from "loc-1" to "loc-2", and expects exit code 2 and "# forces replacement" in the plan, which keeps the statement that the location alone is enough. Then it changes the name to "two" as well, checks the plan again, applies and destroys. If the object created as "one" survived the replacement, the store would not be "{}" at the end.

The import test needs the starting point that the scenario reaches today, namely "two" with no labels in "loc-2", because it imports key-two. A replacement creates its new object through an ordinary create, so creating that configuration directly should give the same id. The test still compares the store before and after the apply that changes only the state. That comparison now comes after the empty plan rather than before it, which makes no difference as long as planning only reads the store.

I keep a destroy at the end of the import test as well as in a test of its own. Destroying an object that came back through import is what the scenario covers now, and I do not want to lose it. The separate destroy test covers an object that the host created itself, and it first checks that the store is not already "{}", so that the final comparison cannot pass on a store that was empty all along.

The update test gets a similar check. Before the update, the store must not contain "labels":[], and after it, the store must contain it. Otherwise a create that dropped the labels would make the later search succeed for the wrong reason. I also check that the update plan does not mention "forces replacement", which separates it clearly from the replacement case.

The cost is more Terraform runs, since most tests now create an object first. I accept that, because the tests share no state or store and can run side by side. The labels literal would otherwise be repeated in five tests, so it becomes a constant, and the comment at the top has to say that the steps are separate. The name LifeOfOneResource disappears, so any test filter elsewhere that names it still has to be checked, although such a filter is unlikely.

@@ -1,7 +1,8 @@
 // The real host (terraform 1.11, when it is on PATH) driving the toy
 // provider through protocol 5: create, plan empty after apply, in-place
 // update with labels removed, replacement, deletion outside the host, import,
-// validation messages, destroy.
+// validation messages, destroy. Each step in the life of a resource is a test
+// of its own, with its own work directory, state and store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
 data "toy_key" "look" { resource_id = toy_key.k.id }
 output "status" { value = toy_key.k.status }
 )";
+
+// The labels most tests create their object with.
+const char* kLabels = R"(["b", "a"])";
 
 class RealHost : public ::testing::Test {
  protected:
@@ -93,36 +97,84 @@
   // `terraform plan -detailed-exitcode`: 0 no changes, 2 changes.
   int PlanCode(std::string* out) { return Run("plan -detailed-exitcode", out); }
 
+  // Applies the configuration, leaves the output of the apply in `out`, and
+  // checks that the next plan is empty. Call through ASSERT_NO_FATAL_FAILURE.
+  void ApplyAndSettle(std::string* out) {
+    ASSERT_EQ(Run("apply -auto-approve", out), 0) << *out;
+    std::string plan;
+    ASSERT_EQ(PlanCode(&plan), 0) << plan;
+  }
+
+  // Destroys what the state holds and checks that no object is left behind.
+  void DestroyAll() {
+    std::string out;
+    ASSERT_EQ(Run("destroy -auto-approve", &out), 0) << out;
+    EXPECT_EQ(Store(), "{}");
+  }
+
+  // What the provider has stored so far.
+  std::string Store() { return ReadFile(dir_ + "/store.json"); }
+
   std::string terraform_;
   std::string dir_;
 };
 
-TEST_F(RealHost, LifeOfOneResource) {
-  std::string out;
-  Configure("one", R"(["b", "a"])");
-  ASSERT_EQ(Run("apply -auto-approve", &out), 0) << out;
+TEST_F(RealHost, CreateThenPlanIsEmpty) {
+  std::string out;
+  Configure("one", kLabels);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
   EXPECT_NE(out.find("status = \"active\""), std::string::npos) << out;
-  ASSERT_EQ(PlanCode(&out), 0) << out;
-
-  Configure("two", "[]");  // update in place, every label removed
+}
+
+TEST_F(RealHost, UpdateInPlaceRemovesEveryLabel) {
+  std::string out;
+  Configure("one", kLabels);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+  EXPECT_EQ(Store().find("\"labels\":[]"), std::string::npos);
+
+  Configure("two", "[]");
   ASSERT_EQ(PlanCode(&out), 2) << out;
   EXPECT_NE(out.find("update in-place"), std::string::npos) << out;
-  ASSERT_EQ(Run("apply -auto-approve", &out), 0) << out;
-  EXPECT_NE(ReadFile(dir_ + "/store.json").find("\"labels\":[]"), std::string::npos);
-  ASSERT_EQ(PlanCode(&out), 0) << out;
-
-  Configure("two", "[]", "loc-2");  // forces replacement
+  EXPECT_EQ(out.find("forces replacement"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+  EXPECT_NE(Store().find("\"labels\":[]"), std::string::npos);
+}
+
+TEST_F(RealHost, LocationChangeForcesReplacement) {
+  std::string out;
+  Configure("one", kLabels);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+
+  Configure("one", kLabels, "loc-2");  // the location alone is enough
   ASSERT_EQ(PlanCode(&out), 2) << out;
   EXPECT_NE(out.find("# forces replacement"), std::string::npos) << out;
-  ASSERT_EQ(Run("apply -auto-approve", &out), 0) << out;
-  ASSERT_EQ(PlanCode(&out), 0) << out;
-
-  // Deleted outside the host: the next plan recreates it without an error.
-  const std::string store = ReadFile(dir_ + "/store.json");
+
+  // Applied with a new name as well, so that the new object does not simply
+  // overwrite an old one that the replacement failed to delete.
+  Configure("two", "[]", "loc-2");
+  ASSERT_EQ(PlanCode(&out), 2) << out;
+  EXPECT_NE(out.find("# forces replacement"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+  DestroyAll();
+}
+
+TEST_F(RealHost, ObjectDeletedOutsideTheHostIsRecreated) {
+  std::string out;
+  Configure("one", kLabels);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+
+  // The next plan recreates the object without an error, and so does the apply.
   std::ofstream(dir_ + "/store.json") << "{}";
   ASSERT_EQ(PlanCode(&out), 2) << out;
   EXPECT_NE(out.find("will be created"), std::string::npos) << out;
-  std::ofstream(dir_ + "/store.json") << store;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+  EXPECT_NE(Store(), "{}");
+}
+
+TEST_F(RealHost, ImportBringsTheSameObjectBack) {
+  std::string out;
+  Configure("two", "[]", "loc-2");
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
 
   // Import: the same object comes back, and only the timeouts (which no
   // import can know) differ from the configuration.
@@ -136,13 +188,18 @@
   ASSERT_EQ(PlanCode(&out), 2) << out;
   Configure("two", "[]", "loc-2", "7m");
   ASSERT_EQ(PlanCode(&out), 2) << out;
-  const std::string before = ReadFile(dir_ + "/store.json");
-  ASSERT_EQ(Run("apply -auto-approve", &out), 0) << out;
-  EXPECT_EQ(ReadFile(dir_ + "/store.json"), before);
-  ASSERT_EQ(PlanCode(&out), 0) << out;
-
-  ASSERT_EQ(Run("destroy -auto-approve", &out), 0) << out;
-  EXPECT_EQ(ReadFile(dir_ + "/store.json"), "{}");
+  const std::string before = Store();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+  EXPECT_EQ(Store(), before);
+  DestroyAll();  // an imported object can be destroyed like any other
+}
+
+TEST_F(RealHost, DestroyEmptiesTheStore) {
+  std::string out;
+  Configure("one", kLabels);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSettle(&out));
+  EXPECT_NE(Store(), "{}");
+  DestroyAll();
 }
 
 TEST_F(RealHost, ValidationAndConfigurationErrorsNameTheAttribute) {
